Simplify how the login window handles its message labels and its automatic login. The error label and the keychain note each spell out how a text is cut to the label's width and how its tool tip is escaped. A progress message is first styled as an error and then has the red removed. The checks for an automatic login that may not exist are also written out in several places. Each of these rules should be stated once, so that a later correction cannot miss a copy. What the user sees, what gets saved and when the window appears must stay the same.

The window has two labels that show a short line and keep a longer text in the tool tip: `error_label` and `keychainNote`. `keychainChecked` and `fitError` both call `elidedText` with `Qt::ElideRight` and `contentsRect().width()`, in practically identical statements. The tool tip has the same problem: `keychainChecked` and `showError` both wrap `toHtmlEscaped()` in a `<p>` element. Nothing ties these copies together, so a correction to one of them can easily leave the other behind.

The tool tip copies already differ in one detail. `showError` checks for an empty text and then sets an empty tool tip, while `keychainChecked` wraps its text without a check. That is harmless today, because `noKeychainNote` has just been given a whole sentence. `rememberClicked` covers the empty case separately, with `clear()` and `setToolTip(QString())`. So the rule that an empty text means no tool tip exists in two forms, and I want it in one.

The second awkward spot is `showStatus`. It calls `showError`, which sets the style sheet to `color: red`, and afterwards sets an empty style sheet. The final state is right, but the code says that progress is an error whose colour is then taken back. Anything later added to `showError` for real errors would also apply to progress messages. I prefer each of the two functions to set its own style and then share the display step.

The third repetition concerns `autoLogin`, which can be null. `reveal` and `loginFinished` both test `autoLogin && autoLogin->isActive()`, and `on_pushButton_clicked` and `loginFinished` both write `if (autoLogin)` before `stop()`. In `loginFinished` the order matters as well: `saved` has to be read before `stop()` is called, because `stop()` presumably makes `isActive()` false. Nothing in those lines says so, and someone tidying them could swap the two statements.

My approach is a small set of functions in an unnamed namespace at the top of the file. `plainToolTip` turns a text into an escaped tool tip, or into an empty string when there is no text. `showLine` takes a label, the line to show and the whole text, and sets both the elided text and the tool tip. These functions need no private state of the window, only a label and strings, so there is no reason to make them members and widen the class declaration.

For the automatic login I add `isLoggingIn`, which accepts a null pointer, and `stopLoggingIn`, which stops the login where there is one and returns whether it was still active. The return value puts the order of reading and stopping inside one function. `loginFinished` then needs a single statement for `saved`, and `on_pushButton_clicked` can ignore the result. An alternative is to create the `AutoLogin` object always, so that no null test is needed, but that would change when the object exists and what it is connected to, which is more than a simplification should do.

`fitError` becomes the one place that displays `errorText`. It trims the text once and passes `showLine` two versions: one limited to 1000 characters for the label and one limited to 2000 for the tool tip. Those are the limits in use today, and I keep them apart on purpose. Using one limit for both would look tidier, but it would shorten the tool tip of a very long error or alter the string that is measured for the label.

One consequence is that `fitError` sets the tool tip every time it runs, whereas today only `showError` does. `eventFilter` probably calls `fitError` whenever the label is resized, so a resize now recomputes the tool tip from the same `errorText` and arrives at the same value. The cost is one more pass over a short string. The only case where this could matter is a tool tip given to `error_label` in the form itself, which a resize before the first message would now clear. That is unlikely for an error label, but I still have to check the form.

Take a service answer whose first entry is `  ERROR: limit < 5  `, with two spaces at each end. Today `showError` trims it and sets the tool tip to `<p>ERROR: limit &lt; 5</p>`, and `fitError` trims it again and shows `ERROR: limit < 5` if the label is wide enough. With the new code `fitError` trims once, `showLine` sets the same label text, and `plainToolTip` returns the same `<p>ERROR: limit &lt; 5</p>`. The style sheet is `color: red` in both cases.

Now take an empty text, which is what `rememberClicked` needs when the box is clicked. Today it clears the label and sets an empty tool tip in two statements. With `showLine(ui->keychainNote, QString(), QString())`, eliding an empty string gives an empty string, and `plainToolTip` returns an empty `QString` instead of an empty `<p></p>` pair. The early return for an empty text is therefore essential, since a tool tip of bare tags is not an empty string.

For the null pointer, consider `reveal` with `quietStart` true and `autoLogin` null. The present condition is false unless `loggedIn` is set, so `show()` runs. `isLoggingIn(nullptr)` returns false, so the window is shown as before. If `autoLogin` exists and is active, both forms return early. I know that the start-up code calls `startAutoLogin`, then `loadLogo`, then `reveal`, so this condition decides whether a quiet start stays hidden, and it must not change.

In `loginFinished` I also read `list.value(0)` once into a local variable, because it is currently evaluated for the test and again for the message. `value(0)` returns an empty string for an empty list, and that stays so: an empty list still does not contain `ERROR` and goes on as a successful login. The signature stays untouched, since start-up connects to this slot by its string form and the `disconnect` further down relies on the same form.

Tests should pin down the visible results and not the helpers. An error containing `<` should appear escaped in the tool tip and elided in a narrow label, and the label should be fitted again after a resize with its tool tip unchanged. A status that follows an error should leave an empty style sheet, and an error that follows a status should be red. Unticking the box should leave `keychainNote` without text and without a tool tip.

For the login itself, the important case is a successful automatic login with the box ticked: `saveLogin` must not be called, because the login was still active when the answer came. After a press of the button the automatic login is stopped first, so `saved` is presumably false and the login is saved, provided that `noKeychainNote` is empty. Those two cases together would catch a `stopLoggingIn` that reads the state after stopping instead of before.

@@ -11,6 +11,44 @@
 #include <QPixmap>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A tool tip that shows the text as it is: markup in it is escaped, and the paragraph lets a
+// long one wrap. An empty text gives no tool tip.
+QString plainToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return u"<p>"_s % text.toHtmlEscaped() % u"</p>"_s;
+}
+
+// Shows as much of the line as fits the label's present width, and the whole text as its
+// tool tip. With both empty the label shows nothing and has no tool tip.
+void showLine(QLabel *label, const QString &line, const QString &whole)
+{
+    const int width = label->contentsRect().width();
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideRight, width));
+    label->setToolTip(plainToolTip(whole));
+}
+
+// Whether the window is logging in by itself; without a saved login there is no AutoLogin.
+bool isLoggingIn(const AutoLogin *autoLogin)
+{
+    return autoLogin && autoLogin->isActive();
+}
+
+// Stops the AutoLogin where there is one. Returns whether it was still logging in, which
+// has to be read before the stop.
+bool stopLoggingIn(AutoLogin *autoLogin)
+{
+    const bool wasLoggingIn = isLoggingIn(autoLogin);
+    if (autoLogin)
+        autoLogin->stop();
+    return wasLoggingIn;
+}
+
+} // namespace
 
 LoginWindow::LoginWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::LoginWindow)
 {
@@ -55,7 +93,7 @@
 void LoginWindow::reveal()
 {
     // A logo may arrive after a login without a press.
-    if (loggedIn || (quietStart && autoLogin && autoLogin->isActive()))
+    if (loggedIn || (quietStart && isLoggingIn(autoLogin)))
         return;
     show();
 }
@@ -85,8 +123,7 @@
 
 void LoginWindow::on_pushButton_clicked()
 {
-    if (autoLogin)
-        autoLogin->stop();
+    stopLoggingIn(autoLogin);
     logIn();
 }
 
@@ -101,8 +138,7 @@
 void LoginWindow::rememberClicked(bool checked)
 {
     noKeychainNote.clear();
-    ui->keychainNote->clear();
-    ui->keychainNote->setToolTip(QString());
+    showLine(ui->keychainNote, QString(), QString());
     if (!checked) {
         proxyManager->forgetSavedLogin();
         return;
@@ -118,24 +154,19 @@
         return;
     noKeychainNote = tr("Remember me: no keychain answers (%1); the login is not remembered.")
                          .arg(SafeText::singleLine(reason, 200));
-    const QString note = tr("No keychain: not saved");
-    QLabel *label = ui->keychainNote;
-    label->setText(
-        label->fontMetrics().elidedText(note, Qt::ElideRight, label->contentsRect().width()));
-    label->setToolTip(u"<p>"_s % noKeychainNote.toHtmlEscaped() % u"</p>"_s);
+    showLine(ui->keychainNote, tr("No keychain: not saved"), noKeychainNote);
 }
 
 void LoginWindow::loginFinished(const QStringList &list)
 {
-    if (list.value(0).contains(u"ERROR")) {
-        showError(list.value(0));
+    const QString first = list.value(0);
+    if (first.contains(u"ERROR")) {
+        showError(first);
         return;
     }
     loggedIn = true;
     // A login read from the keychain is there already.
-    const bool saved = autoLogin && autoLogin->isActive();
-    if (autoLogin)
-        autoLogin->stop();
+    const bool saved = stopLoggingIn(autoLogin);
     if (ui->rememberMe->isChecked() && noKeychainNote.isEmpty() && !saved)
         proxyManager->saveLogin();
     // Start-up connects by signature, so the same form is needed to undo it.
@@ -160,23 +191,21 @@
 {
     ui->error_label->setStyleSheet(u"color: red"_s);
     errorText = text;
-    const QString whole = SafeText::singleLine(text.trimmed(), 2000);
-    ui->error_label->setToolTip(whole.isEmpty() ? QString()
-                                                : u"<p>"_s % whole.toHtmlEscaped() % u"</p>"_s);
     fitError();
 }
 
 // Progress of a login without a press, in the error's place but not in red.
 void LoginWindow::showStatus(const QString &text)
 {
-    showError(text);
     ui->error_label->setStyleSheet(QString());
-}
-
+    errorText = text;
+    fitError();
+}
+
+// Shows errorText, error or progress; the tool tip holds more of a long one than the label.
 void LoginWindow::fitError()
 {
-    QLabel *label = ui->error_label;
-    const QString line = SafeText::singleLine(errorText.trimmed(), 1000);
-    label->setText(
-        label->fontMetrics().elidedText(line, Qt::ElideRight, label->contentsRect().width()));
-}
+    const QString text = errorText.trimmed();
+    showLine(ui->error_label, SafeText::singleLine(text, 1000),
+             SafeText::singleLine(text, 2000));
+}
